`FindChild` only looks at direct children, so reaching a nested node such as the `Title` of a `BoxPanel` takes one call and one null check per level. It should also accept a path with `/` between the names. Plain names, and direct children whose own name contains a `/`, must still be found as today.

The exceptions thrown by this class have a related gap: they give only the node's bare name, which says little when several nodes share it. They should give the node's path in the same notation, and a refused `SetParent` should also name the requested parent.

`FindChild` walks `children_`, compares each `name_` with the whole argument and returns null when nothing matches. It never looks below the first level. A caller that wants a grandchild has to call it on the parent, check the result and call it again on that result. The tree already gives each node a natural address, the names on the way down to it, but no lookup understands that address.

The exception messages have the same weakness from the other side. `DetachChild`, `SetParent` and `SetLayer` all build their text from `name_` alone. A scene can hold many nodes with the same name, since `FindChild` itself simply returns the first match and nothing there relies on uniqueness. A message about node 'Icon' then leaves the reader to guess which one is meant. `SetParent` is the weakest case, because it does not say which target was refused.

I treat both as one feature: a node has a path, `FindChild` can read it and the exceptions write it. A `/` is the obvious separator, and a single constant keeps the reading and writing sides in agreement. Both helpers can live in the anonymous namespace, because `Name()` and `Parent()` are public and give all that is needed. `Parent()` returns null for a top-level node, so a path starts at the topmost ancestor and does not include the scene's invisible root. For a node in the scene tree, that is the form to pass to `FindChild` on `scene.Root()`.

Compatibility decides the lookup order. Callers pass plain names today, for instance a raycast test that asks the scene root for "near3", and they must get the same node. I therefore keep the existing loop over direct children first, with its exact comparison. This also protects a direct child literally named "On/Off": it is found before the argument is considered as a path. When there is no exact match and the argument contains no `/`, the function returns null straight away, as it does now.

The simple way to read a path is to split it at each `/` and descend into the first child with each name. I don't want that, for two reasons. It can never pass through an intermediate node whose name contains a `/`, and it gives up too early when siblings share a name. If the first of two `Row` children has no `Icon` but the second does, `Row/Icon` should find the one that exists. So I test each child instead: its name must be a prefix of the path and be followed by the separator. If so, I call `FindChild` on that child with the rest, and move on to the next sibling when that returns null.

Take a scene root with a top-level `BoxPanel` that has a child `Title`, and the argument "BoxPanel/Title". At present the loop compares "BoxPanel" with "BoxPanel/Title", finds them different and returns null. With the new lines, the exact pass fails in the same way, but the argument contains a `/`. The child's name has 8 characters, the character at index 8 is the separator and the first 8 characters match, so the search continues in `BoxPanel` with "Title" and returns that node through the exact pass.

The edge cases follow from the same rule. "BoxPanel/" leaves an empty remainder, which only matches a child with an empty name, so it normally gives null. A child named `Box` is not entered for "BoxPanel/Title", because the character after its 3 letters is not the separator. The length check comes before the index, so a child name longer than the path is never read out of range. Each recursive call gets a strictly shorter string, so the recursion ends. The `substr` copy happens only for a child that really is a step of the path, which is acceptable for a lookup by name.

For the messages, take a node `Icon` under `Row` under a top-level `BoxPanel`, and call `SetLayer(40)` on it. Today the text is "SetLayer: layer of node 'Icon' must be 0..31"; afterwards it names 'BoxPanel/Row/Icon'. Moving `Row` below its own `Icon` now says that node 'BoxPanel/Row' cannot be moved below itself, to 'BoxPanel/Row/Icon'. The conditions and exception types stay as they are, and a top-level node keeps its bare name. The path is built only when something is thrown, so successful calls do no extra work.

A path is not a unique key. Two siblings with the same name have the same path, and `FindChild` returns the first match in child order. I considered adding the sibling index to the messages, but then the text would no longer be something `FindChild` accepts, and the index changes whenever siblings move. The plain form is more useful.

Tests should pin down a two-level and a three-level path, a missing last step, and a plain name that exists only deeper and must still give null. They should also cover a direct child named with a `/` beating a nested match, and two siblings of the same name where only the second has the wanted child. For the messages, one check on `SetLayer` and one on a refused `SetParent` with nested nodes is enough. Any existing test that compares the full text for a nested node or a refused `SetParent` would need checking, though most probably look only at the exception type.

@@ -14,6 +14,24 @@
   static uint64_t counter = 1;
   return ++counter;
 }
+
+// Stands between the names of a path, in FindChild and in the messages of exceptions.
+constexpr char kPathSeparator = '/';
+
+// Where a node stands: the names from its topmost ancestor down to the node itself. For a
+// node of the scene tree this is the form that FindChild of the scene's root takes. Names
+// need not be unique, so neither is a path.
+std::string NodePath(const SceneNode& node) {
+  std::string path = node.Name();
+  for (const SceneNode* p = node.Parent(); p; p = p->Parent()) path.insert(0, p->Name() + kPathSeparator);
+  return path;
+}
+
+// Whether `name` is the first step of `path`, with more of the path to follow.
+bool IsFirstStep(const std::string& name, const std::string& path) {
+  return path.size() > name.size() && path[name.size()] == kPathSeparator &&
+         path.compare(0, name.size(), name) == 0;
+}
 }  // namespace
 
 SceneNode::SceneNode(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
@@ -39,8 +57,16 @@
 SceneNode& SceneNode::CreateChild(std::string name) { return scene_->CreateNode(std::move(name), this); }
 
 SceneNode* SceneNode::FindChild(const std::string& name) const {
+  // A direct child of exactly this name comes first: a name may hold a separator itself.
   for (const auto& c : children_)
     if (c->name_ == name) return c.get();
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  // A path: go on below each child that can be its first step. Siblings may share a name, so
+  // a child without the rest of the path does not end the search.
+  for (const auto& c : children_) {
+    if (!IsFirstStep(c->name_, name)) continue;
+    if (SceneNode* found = c->FindChild(name.substr(c->name_.size() + 1))) return found;
+  }
   return nullptr;
 }
 
@@ -71,7 +97,7 @@
 std::unique_ptr<SceneNode> SceneNode::DetachChild(SceneNode& child) {
   const size_t at = static_cast<size_t>(child.siblingIndex_);
   if (child.parent_ != this || at >= children_.size() || children_[at].get() != &child)
-    throw std::logic_error("DetachChild: node '" + child.name_ + "' is not a child of '" + name_ + "'");
+    throw std::logic_error("DetachChild: node '" + NodePath(child) + "' is not a child of '" + NodePath(*this) + "'");
   std::unique_ptr<SceneNode> owned = std::move(children_[at]);
   children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(at));
   RenumberChildren(at, children_.size());
@@ -88,8 +114,11 @@
   SceneNode* target = parent ? parent : scene_->root_.get();
   if (target == parent_) return;
   if (target == this || target->IsDescendantOf(*this))
-    throw std::logic_error("SetParent: node '" + name_ + "' cannot be moved below itself");
-  if (&target->GetScene() != scene_) throw std::logic_error("SetParent: node '" + name_ + "' belongs to another scene");
+    throw std::logic_error("SetParent: node '" + NodePath(*this) + "' cannot be moved below itself, to '" +
+                           NodePath(*target) + "'");
+  if (&target->GetScene() != scene_)
+    throw std::logic_error("SetParent: node '" + NodePath(*this) + "' belongs to another scene than '" +
+                           NodePath(*target) + "'");
 
   const Vec3 worldPos = Position();
   const Quat worldRot = Rotation();
@@ -137,7 +166,8 @@
 }
 
 void SceneNode::SetLayer(int layer) {
-  if (layer < 0 || layer > 31) throw std::out_of_range("SetLayer: layer of node '" + name_ + "' must be 0..31");
+  if (layer < 0 || layer > 31)
+    throw std::out_of_range("SetLayer: layer of node '" + NodePath(*this) + "' must be 0..31");
   layer_ = layer;
   changeStamp_ = NextChangeStamp();  // physics re-reads filters on version change
 }
